The host's command-line run prints a failure to standard error and returns 1 in nine places, each with its own copy of the same two statements. In the run function these copies bury the part where order matters: loading the plug-in, restoring a state, applying the parameter settings and preparing it. We want the failure report written once, and those set-up steps readable as one unit, so that a change to either is made in a single place. Message texts, exit codes, the moment an error appears and the sequence of steps must stay as they are.

The same failure branch occurs nine times: an opening brace, a write of "error: ", the text and a newline to std::cerr, a return of 1 and a closing brace. One copy is in runDemoSuite. The other eight are in run, after reading the input file, loading the plug-in, restoring the state, applying a setting, writing the output file, finding non-finite samples, taking the screenshot and running the editor window.

The cause is simple. The functions being called hand back an error text that is empty on success, while runDemoSuite and run return an exit code. Somebody has to translate one into the other, and at present every call site does that itself. A change to the form of the message would have to be repeated nine times, and a missed copy would compile without complaint.

The copies also hide something more important in run. The stretch from the PluginHost options to host.prepare() depends on its order: prepareOnLoad is false so that the state and the settings come before preparation, the state comes before the single settings so that it cannot overwrite them, and prepare() comes last. The comments say so, but the reader has to find that sequence between three identical error blocks.

I therefore want two small pieces. The first is a function fail, which takes the error text, prints it in today's form and returns 1. A call site then reads "return fail(error);", which states both the report and the end of the run. The second is setUpPlugin, which holds the load, state, settings and prepare steps and returns an error text, empty on success, as the PluginHost functions it calls already do.

An obvious alternative is to let run return the error text itself and to print it once in its caller. That would be even shorter, but it moves the moment of printing. The PluginHost is a local variable of run, so the message would appear only after the plug-in had been unloaded. A plug-in that crashes or hangs while it is being destroyed would then swallow the one line that explains the failure. With fail, the text is written while the host still exists, exactly as it is now.

Exceptions would also remove the repetition, but they do not fit here. Every function involved reports failure through a returned juce::String, and a throw in the middle would add a second convention. A macro that wraps the test and the return would hide a return statement, which is worse than the duplication. A plain function keeps the control flow visible at each call site.

I keep setUpPlugin free of printing. It returns the text and run passes it to fail, so the three failures inside it share one report. The function needs four things: the host, the Arguments, the rate and the channel count. The last two cannot be taken from the Arguments, because run may replace both with values that come from the input file.

The host has to stay a local variable of run. Its comment explains that it is declared after the screenshot settings so that it is destroyed before them, and the later jobs still need it. So setUpPlugin receives it by reference and does not create it. The Options object, on the other hand, now ends with setUpPlugin instead of living until run returns. That is safe, because PluginHost keeps its options as a member by value and not as a reference to the caller's object.

Take a run with two assignments, where setParameterFromAssignment accepts the first and returns a text for the second. Under the present lines the loop applies the first, prints "error: " and that text for the second, and run returns 1 before host.prepare() is reached. Under the new lines the loop in setUpPlugin applies the first and returns the text for the second, run calls fail, and the same line is printed and 1 returned. In both cases the plug-in is never prepared, and a third assignment would not be tried.

The check for non-finite samples differs from the others, because its text is a literal and not a returned error. With stats.nonFinite equal to 3, today the output file is written, the figures are printed, and then "error: the output holds non-finite samples" follows with a return of 1. The new line passes the literal without its prefix to fail, which adds "error: " and the newline. The output is identical, and the check still comes after the file is written, as its comment requires.

The editor window is the other slight variation: its error arrives as a member of a result structure. There the condition on result.error stays, and only the body becomes a call to fail. In the success case the code goes on to print the editor size, just as before.

In runDemoSuite only the failure branch changes. It still returns an int and still ends with 0 on success, so run can go on returning its result directly. The function's own comment about the channel count is not affected. I place fail above it, since both functions need it and it must be declared before its first use.

The comments in the set-up part move along with the statements they explain, because the reasons for the order belong next to the order. The comment above run says that the first error ends the run with 1 and that later jobs are not started. That remains true, since every call to fail is part of a return statement. setUpPlugin gets a short comment of its own that states what it returns, so that nobody expects it to print.

A test should pin down what must not change. A missing input file together with --render, a plug-in path that does not load, an unreadable state file and an unknown parameter name should each give exactly one line beginning with "error: " on standard error and exit code 1. A run with both a state and a setting for the same parameter should render with the value from the setting, which guards the order inside setUpPlugin. The compiler would not notice if those steps were swapped, so that is the case I would check most carefully.

@@ -170,6 +170,14 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
+// Reports an error and returns the exit code of a failed run, so that a caller can end with
+// "return fail(error);".
+int fail(const juce::String& error)
+{
+    std::cerr << "error: " << error << "\n";
+    return 1;
+}
+
 // The channel count is not handed on, because parse has already refused a value other than 2
 // together with --demo-suite.
 int runDemoSuite(const Arguments& a)
@@ -182,53 +190,14 @@
     options.blockSize = a.block;
     std::vector<fwdemo::DemoFigures> figures;
     if (auto error = fwdemo::runDemoSuite(options, std::cout, figures); error.isNotEmpty())
-    {
-        std::cerr << "error: " << error << "\n";
-        return 1;
-    }
+        return fail(error);
     return 0;
 }
 
-// Works through the requested jobs on one plug-in instance in a fixed order: information, render,
-// screenshot, window. A later job therefore meets the plug-in as the earlier ones left it. The
-// first error ends the run with 1, and the jobs after it are not started.
-int run(const Arguments& a)
-{
-    if (a.demoSuite.isNotEmpty())
-        return runDemoSuite(a);
-
-    juce::AudioBuffer<float> input;
-    double rate = a.rate > 0.0 ? a.rate : 48000.0;
-    int channels = a.channels;
-
-    // The file is read before the plug-in is loaded, since its rate and channel count decide how
-    // the plug-in is set up.
-    if (a.render && a.in.isNotEmpty())
-    {
-        double fileRate = 0.0;
-        if (auto error = fwhost::readAudioFile(resolve(a.in), input, fileRate); error.isNotEmpty())
-        {
-            std::cerr << "error: " << error << "\n";
-            return 1;
-        }
-        // A --rate on the command line wins over the file's, and the samples are not converted:
-        // 44100 samples read from a 44100 Hz file and run at 48000 last 0.919 seconds instead of
-        // one.
-        if (a.rate <= 0.0)
-            rate = fileRate;
-        // Limits the buses, not the buffer: a file of six channels opens stereo buses and keeps
-        // its six channels, of which processBlock silences those beyond the plug-in's main output.
-        channels = juce::jlimit(1, 2, input.getNumChannels());
-    }
-
-    // The screenshot's settings are in place before the plug-in reads them at load time.
-    std::unique_ptr<fwhost::ScreenshotSettings> screenshotSettings;
-    if (a.screenshot.isNotEmpty() || a.guiSeconds > 0.0)
-        screenshotSettings = std::make_unique<fwhost::ScreenshotSettings>(a.scale, a.scheme);
-
-    // Declared after the screenshot settings and so destroyed before them: the settings object
-    // lasts for as long as the plug-in is loaded.
-    fwhost::PluginHost host;
+// Loads the plug-in, applies the state and the settings of the command line and prepares it, with
+// `channels` channels on its input and output. Returns an error text, empty on success.
+juce::String setUpPlugin(fwhost::PluginHost& host, const Arguments& a, double rate, int channels)
+{
     fwhost::PluginHost::Options options;
     options.sampleRate = rate;
     options.blockSize = a.block;
@@ -240,32 +209,65 @@
     options.prepareOnLoad = false;
 
     if (auto error = host.load(resolve(a.plugin), options); error.isNotEmpty())
-    {
-        std::cerr << "error: " << error << "\n";
-        return 1;
-    }
+        return error;
 
     // The state goes in before the single settings, so that --set changes values on top of it; the
     // other way round the state could overwrite them.
     if (a.state.isNotEmpty())
         if (auto error = host.loadStateFile(resolve(a.state)); error.isNotEmpty())
-        {
-            std::cerr << "error: " << error << "\n";
-            return 1;
-        }
+            return error;
 
     // Applied in the order of the command line, so when a parameter is named twice the last value
     // stays.
     for (const auto& s : a.sets)
         if (auto error = host.setParameterFromAssignment(s); error.isNotEmpty())
-        {
-            std::cerr << "error: " << error << "\n";
-            return 1;
-        }
+            return error;
 
     // Needed before the render: this call also sizes the scratch buffer that processBlock works
     // in.
     host.prepare();
+    return {};
+}
+
+// Works through the requested jobs on one plug-in instance in a fixed order: information, render,
+// screenshot, window. A later job therefore meets the plug-in as the earlier ones left it. The
+// first error ends the run with 1, and the jobs after it are not started.
+int run(const Arguments& a)
+{
+    if (a.demoSuite.isNotEmpty())
+        return runDemoSuite(a);
+
+    juce::AudioBuffer<float> input;
+    double rate = a.rate > 0.0 ? a.rate : 48000.0;
+    int channels = a.channels;
+
+    // The file is read before the plug-in is loaded, since its rate and channel count decide how
+    // the plug-in is set up.
+    if (a.render && a.in.isNotEmpty())
+    {
+        double fileRate = 0.0;
+        if (auto error = fwhost::readAudioFile(resolve(a.in), input, fileRate); error.isNotEmpty())
+            return fail(error);
+        // A --rate on the command line wins over the file's, and the samples are not converted:
+        // 44100 samples read from a 44100 Hz file and run at 48000 last 0.919 seconds instead of
+        // one.
+        if (a.rate <= 0.0)
+            rate = fileRate;
+        // Limits the buses, not the buffer: a file of six channels opens stereo buses and keeps
+        // its six channels, of which processBlock silences those beyond the plug-in's main output.
+        channels = juce::jlimit(1, 2, input.getNumChannels());
+    }
+
+    // The screenshot's settings are in place before the plug-in reads them at load time.
+    std::unique_ptr<fwhost::ScreenshotSettings> screenshotSettings;
+    if (a.screenshot.isNotEmpty() || a.guiSeconds > 0.0)
+        screenshotSettings = std::make_unique<fwhost::ScreenshotSettings>(a.scale, a.scheme);
+
+    // Declared after the screenshot settings and so destroyed before them: the settings object
+    // lasts for as long as the plug-in is loaded.
+    fwhost::PluginHost host;
+    if (auto error = setUpPlugin(host, a, rate, channels); error.isNotEmpty())
+        return fail(error);
 
     auto* plugin = host.getInstance();
     if (a.info)
@@ -291,10 +293,7 @@
         host.process(input);
         const auto stats = fwhost::measure(input);
         if (auto error = fwhost::writeWavFile(resolve(a.out), input, rate); error.isNotEmpty())
-        {
-            std::cerr << "error: " << error << "\n";
-            return 1;
-        }
+            return fail(error);
         // Silence has no finite level in decibels; the floor of -200 is printed for it. A peak of
         // 0.5 shows as about -6.02 dBFS.
         std::cout << "rendered: " << input.getNumSamples() << " samples, " << input.getNumChannels()
@@ -305,20 +304,14 @@
         // Tested only after the file is written, so the faulty output is there to be looked at
         // although the run ends with 1.
         if (stats.nonFinite > 0)
-        {
-            std::cerr << "error: the output holds non-finite samples\n";
-            return 1;
-        }
+            return fail("the output holds non-finite samples");
     }
 
     if (a.screenshot.isNotEmpty())
     {
         juce::Rectangle<int> size;
         if (auto error = fwhost::takeScreenshot(host, resolve(a.screenshot), 1.0, size); error.isNotEmpty())
-        {
-            std::cerr << "error: " << error << "\n";
-            return 1;
-        }
+            return fail(error);
         std::cout << "screenshot: " << size.getWidth() << " x " << size.getHeight() << " -> "
                   << resolve(a.screenshot).getFullPathName() << "\n";
     }
@@ -326,10 +319,7 @@
     {
         const auto result = fwhost::runEditorWindow(host, a.guiSeconds);
         if (result.error.isNotEmpty())
-        {
-            std::cerr << "error: " << result.error << "\n";
-            return 1;
-        }
+            return fail(result.error);
         std::cout << "gui: editor " << result.editorSize.getWidth() << " x " << result.editorSize.getHeight()
                   << " open for " << a.guiSeconds << " s, " << result.blocks << " blocks processed meanwhile\n";
     }
